The season fixture does not always store what a test hands it. A misspelt tally name raises an error, but a misspelt period or choice name is ignored and its column is left empty, so the test goes on with the wrong data. Naming one text column twice in different letter case breaks the insert, while tallies accept that. Wrestler and school names holding a percent sign and a digit, such as "Camp %3", can be altered or make the insert fail. Unknown period and choice names should be refused by name, doubled names should behave as for tallies, and names should be stored exactly as given.

A fixture builder is only useful when the row in the file is the row the test described. The present code breaks that in three ways, all in how the insert statements are put together. Two of them concern the texts of a match, and the third concerns the names of wrestlers and schools.

The first is the handling of `m.texts` in `addMatch`. For each column in `kTextColumns` the loop looks for a matching name and writes '' when there is none. Nothing looks in the other direction, at names in `m.texts` that match no column. The tally block just below does exactly that check for `m.tallies` and throws, and its comment explains that a misspelt name must not be dropped silently. The same argument holds for move strings and choices.

Take a match with `texts` of {"Perod1Home", "T2"}. Under the present lines no column compares equal to "Perod1Home", so `found` stays false for every text column and each one gets ''. The insert succeeds and the test reads an empty period where it expects "T2". With the new lines `addMatch` throws a `std::runtime_error` that says "season fixture: no period or choice column Perod1Home", and the author sees the typing error at once.

The second fault is in the same loop. It pushes a value for every entry that matches, without stopping or replacing. `m.texts` is a `std::map` keyed by `QString`, so "Period1Home" and "period1home" are two separate keys, yet both match one column when case is ignored. That column name is added once and two values are added, so the value list is one longer than the column list and SQLite rejects the insert. The tally loop has no such problem, because it assigns to `count` and the last match counts.

I want texts to follow the tally rule instead of inventing another one. With the new lines the value for a column is the last matching entry in map order. For the pair above that is "period1home", since an upper case P sorts before a lower case p. Refusing doubled names would also be defensible, but it would make the two maps behave differently, or it would change what tallies accept today.

The third fault is in `addWrestler` and `addSchool`, which build their SQL through chained `arg` calls. Each call in the chain scans the whole string again, including text inserted by an earlier call, and fills the lowest placeholder it finds. A name that contains something like a placeholder therefore becomes part of the template. Only a percent sign followed by a digit, or by an L and a digit, does harm here, so a name like "50% Camp" is already stored as given.

For a school, consider `addSchool("Camp %3", 2, "Y")`. After the key and the name are in, the string holds %3 twice, once inside the name and once as the division placeholder. The division call fills both, and the stored name is 'Camp 2', with no error at all. With "Camp %1" the division goes into the name only, the league then takes the place meant for the division, and a bare %4 remains, which is not valid SQL. With the new lines both names are stored as typed, next to division 2 and league 'Y'.

The wrestler insert has the same weakness in a narrower form. Its five texts go in with one call, so they cannot disturb each other, but the season and the `FNameSeason` text follow in separate calls. For the first name "Sam", the last name "%7" and the season 2010, the season call turns the full name into 'Sam 2010' and the last name into '2010'. `FNameSeason` goes in last and stays 'Sam %72010', so the row even contradicts itself. Built in one pass, the row holds 'Sam %7', '%7' and 'Sam %72010'.

The match insert already avoids this, because it joins its columns and values and fills both with a single `arg` call, which does not scan what it has inserted. I take that shape as the model and give it a name, `insertSql`, taking a table, a list of columns and a list of values that are already SQL. All four add functions then use it. The alternative is to reorder the chained calls so that texts always come last, or to merge them call by call, but that leaves the rule to be remembered at each insert.

The weight insert is not actually broken, since its text goes in with the last call of the chain. I move it to `insertSql` anyway, so that there is one way to write a row in this code and nobody copies the chained form into a new insert. Its key and its quoted text stay the same. For wrestlers and schools the quoting is also the same: `literal` still writes '' for an empty text, and `literalOrNull` still writes NULL.

For the match columns I use two small templates, because the maps differ only in their value type. `requireColumns` throws for the first name that is not among the given columns, and `valueFor` returns the last matching value or a value-initialised one. That default is 0 for a tally and an empty `QString` for a text, and `literal` turns the latter into '', so columns that a match does not name keep the values they have now. The tally message must also stay the same, "season fixture: no tally column " followed by the name, in case a test compares it.

Both checks run before the loops that fill the columns and before `write`, so a refused match neither reaches the file nor joins a pending batch. The tally check comes first, which means a match with a bad tally name still reports that one, even when a text name is wrong too. I build the message by joining strings instead of using a placeholder, so that an odd name is reported as it was typed. Case stays irrelevant in both checks, as it is in the loops.

The new refusal is the one thing that could disturb an existing test. A test that passes a text name no column has gets an exception where it used to get an empty column. The header describes `texts` as move strings and choices by column name, so such a test would probably be wrong already, but the uses of `texts` across the tests still have to be checked. The signatures stay as they are, so calls such as `db.addSchool("Far Acad")` and `db.addWrestler("Sam", "Thirteen", 2010)` compile and store the same values as before.

Tests should pin each of the three faults. One adds a match with a misspelt period name, expects the exception and checks that no match row appears. One gives the same period in two spellings and reads back the later one, and another uses a correct name in odd case to show that it is still accepted. For names, "Camp %3" and "Camp %1" as schools and "%7" as a last name should read back unchanged, with the division, league and season beside them also checked. A name with an apostrophe is worth keeping next to these, because quoting and placeholder filling meet in the same text.

@@ -5,7 +5,8 @@
  * beginBatch and endBatch, gathers them and runs them as one transaction. makeSeasonFixture fills
  * a fixed season this way and returns the keys, so tests can name rows. Each match row gets a
  * value for every period, choice and tally column; those the match does not name are written as
- * empty text or zero.
+ * empty text or zero, and a match that names a column outside these is refused. Names and other
+ * texts are stored exactly as given, whatever characters they hold.
  */
 #include "support/season_fixture.h"
 
@@ -32,6 +33,37 @@
     QString quoted = text;
     quoted.replace(QLatin1Char('\''), QLatin1String("''"));
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// The SQL insert of one row. The values are SQL already, one for each column in the same order.
+QString insertSql(const QString& table, const QStringList& columns, const QStringList& values) {
+    // A single arg call fills all three places in one pass, so a value that holds "%3" itself
+    // stays as it is. Chained calls would fill it.
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(table, columns.join(QLatin1Char(',')), values.join(QLatin1Char(',')));
+}
+
+// Throws for the first name in `given` that is none of `columns`, case ignored. `kind` says in
+// the message which columns were meant.
+template <typename T>
+void requireColumns(const std::map<QString, T>& given, const QStringList& columns,
+                    const QString& kind) {
+    for (const auto& entry : given) {
+        if (columns.contains(entry.first, Qt::CaseInsensitive)) continue;
+        const QString message = QStringLiteral("season fixture: no ") + kind +
+                                QStringLiteral(" column ") + entry.first;
+        throw std::runtime_error(message.toStdString());
+    }
+}
+
+// The value `given` holds for `column`, case ignored; 0 or an empty text when it holds none. Of
+// names that differ only in case, the last in the map's order counts.
+template <typename T>
+T valueFor(const std::map<QString, T>& given, const QString& column) {
+    T value{};
+    for (const auto& entry : given)
+        if (entry.first.compare(column, Qt::CaseInsensitive) == 0) value = entry.second;
+    return value;
 }
 
 }  // namespace
@@ -82,33 +114,32 @@
     // season, giving "Adam Alder2010", so the same person differs by season.
     const QString fullName = last.isEmpty() ? first : first + QLatin1Char(' ') + last;
     const int seq = nextSeq(QStringLiteral("Wrestler"));
-    // Each chained arg fills the lowest placeholders left: seq fills %1, the five texts fill %2 to
-    // %6, season fills %7 and FNameSeason fills %8.
-    write(QStringLiteral("INSERT INTO Wrestler (Seq, FullName, FirstName, LastName, Grade, "
-                         "wr_inactive, Season, FNameSeason) VALUES (%1, %2, %3, %4, %5, %6, %7, %8)")
-              .arg(seq)
-              .arg(literal(fullName), literalOrNull(first), literalOrNull(last),
-                   literalOrNull(grade), literalOrNull(inactive))
-              .arg(season)
-              .arg(literal(fullName + QString::number(season))));
+    write(insertSql(QStringLiteral("Wrestler"),
+                    {QStringLiteral("Seq"), QStringLiteral("FullName"), QStringLiteral("FirstName"),
+                     QStringLiteral("LastName"), QStringLiteral("Grade"),
+                     QStringLiteral("wr_inactive"), QStringLiteral("Season"),
+                     QStringLiteral("FNameSeason")},
+                    {QString::number(seq), literal(fullName), literalOrNull(first),
+                     literalOrNull(last), literalOrNull(grade), literalOrNull(inactive),
+                     QString::number(season), literal(fullName + QString::number(season))}));
     return seq;
 }
 
 int SeasonFixture::addWeight(const QString& weight) {
     const int seq = nextSeq(QStringLiteral("Weight"));
-    write(QStringLiteral("INSERT INTO Weight (Seq, Weight) VALUES (%1, %2)").arg(seq).arg(literal(weight)));
+    write(insertSql(QStringLiteral("Weight"), {QStringLiteral("Seq"), QStringLiteral("Weight")},
+                    {QString::number(seq), literal(weight)}));
     return seq;
 }
 
 // An empty league is stored as Null.
 int SeasonFixture::addSchool(const QString& name, int division, const QString& league) {
     const int seq = nextSeq(QStringLiteral("OppSchool"));
-    write(QStringLiteral("INSERT INTO OppSchool (Seq, OppSchool, OppDiv, LeagueSchool) "
-                         "VALUES (%1, %2, %3, %4)")
-              .arg(seq)
-              .arg(literal(name))
-              .arg(division)
-              .arg(literalOrNull(league)));
+    write(insertSql(QStringLiteral("OppSchool"),
+                    {QStringLiteral("Seq"), QStringLiteral("OppSchool"), QStringLiteral("OppDiv"),
+                     QStringLiteral("LeagueSchool")},
+                    {QString::number(seq), literal(name), QString::number(division),
+                     literalOrNull(league)}));
     return seq;
 }
 
@@ -149,36 +180,21 @@
                        literalOrNull(m.leagueMatch),
                        literal(m.firstPoint),
                        literal(m.notes)};
-    // Text columns the match does not name get '' rather than Null. Names in m.texts match columns
-    // without regard to case.
+    // Every tally, period and choice name is checked before anything is written, so a misspelt
+    // name throws instead of being dropped silently. Case is ignored, so "tp1Opp" matches.
+    requireColumns(m.tallies, tallyColumns_, QStringLiteral("tally"));
+    requireColumns(m.texts, kTextColumns, QStringLiteral("period or choice"));
+    // Text columns the match does not name get '' rather than Null.
     for (const QString& column : kTextColumns) {
         columns << column;
-        bool found = false;
-        for (const auto& [name, text] : m.texts)
-            if (name.compare(column, Qt::CaseInsensitive) == 0) {
-                values << literal(text);
-                found = true;
-            }
-        if (!found) values << literal(QString());
+        values << literal(valueFor(m.texts, column));
     }
-    // Every tally name is checked before anything is written, so a misspelt name throws instead of
-    // being dropped silently. Case is ignored, so "tp1Opp" matches.
-    for (const auto& [name, n] : m.tallies) {
-        (void)n;
-        if (!tallyColumns_.contains(name, Qt::CaseInsensitive))
-            throw std::runtime_error(("season fixture: no tally column " + name).toStdString());
-    }
-    // Every tally column gets a value: 0 when the match does not name it, otherwise the last
-    // matching count.
+    // Tally columns the match does not name get 0.
     for (const QString& column : tallyColumns_) {
         columns << column;
-        int count = 0;
-        for (const auto& [name, n] : m.tallies)
-            if (name.compare(column, Qt::CaseInsensitive) == 0) count = n;
-        values << QString::number(count);
+        values << QString::number(valueFor(m.tallies, column));
     }
-    write(QStringLiteral("INSERT INTO [Match] (%1) VALUES (%2)")
-              .arg(columns.join(QLatin1Char(',')), values.join(QLatin1Char(','))));
+    write(insertSql(QStringLiteral("[Match]"), columns, values));
     return seq;
 }
 
